When the last text inside a hyperlink, smart tag or insertion is removed, the wrapper should go too. Today it stays if it still holds a bookmark, comment range or proofing marker, so the document keeps a link around nothing. Splitting a paragraph has the same flaw: if only such markers precede the split point inside a wrapper, the new paragraph gets an empty copy of that wrapper. We want these hollow wrappers gone, with their markers kept in the same order in the surrounding element, because other parts of the document may refer to them. Run splitting and paragraph joining should give the results they give now.

The rule that decides whether a wrapper is empty sits in `HasContent`. It returns true for any child element that `IsPropertiesElement` does not recognise. That is right for runs, but a `w:bookmarkStart` or a `w:proofErr` is also an element and is not a properties element, so it counts as content. These markers show nothing; they only bound a range or flag a spot in the text.

Two places act on that answer. `RemoveContent` climbs with a `while` loop that needs both `IsRemovableWrapper` and a negative `HasContent`, so one bookmark stops the climb. `SplitParagraphBefore` clones each wrapper on the path to the split point and then drops the clones for which `HasContent` is false, so a clone that received only a marker survives. In both cases the leftover is a wrapper around nothing a reader can see.

Take a hyperlink that holds `bookmarkStart` with id 1, a run with the text "abc", and `bookmarkEnd` with id 1. Calling `RemoveContent` on the `w:t` removes it and, since the run is then presumably empty for `wml::IsEmptyRun`, the run as well. The hyperlink still has two element children, so under the present code `HasContent` returns true and the hyperlink stays. Under the new code `HasContent` returns false, both bookmark elements move to the paragraph at the place where the hyperlink stood, and the hyperlink is removed.

The split shows the same thing from the other side. If the hyperlink holds `bookmarkStart` followed by a run, and the paragraph is split before that run, the loop moves `bookmarkStart` into the hyperlink's clone. Today the new paragraph ends with a hyperlink whose only child is that bookmark start. Afterwards the new paragraph has `bookmarkStart` as its own child and no hyperlink, while the original hyperlink keeps the run.

Making `HasContent` ignore markers is not enough by itself. Both callers would then call `remove_child` on a wrapper that still has markers in it, and the markers would be destroyed with it. Losing a `bookmarkStart` can break a cross-reference, and losing one half of a pair leaves the other half dangling. So the emptiness test and the removal have to change together, and the removal must first hand the markers to the parent.

That is the job of a new helper, `DissolveWrapper`. It moves each range marker in front of the wrapper with `insert_move_before`, then removes the wrapper and returns the parent. The wrapper is the anchor for every move, so two markers A and B come out as A, B and stay between the same neighbours. Moving rather than copying also matters because callers keep node handles across several `RemoveContent` calls, and a moved node keeps its handle.

The marker names go into an explicit list in `IsRangeMarker`, matched through `names.Local`, so the part's own prefix does not matter. It covers bookmarks, comment ranges, permissions, proofing marks, and the range markers for moves and for tracked custom XML. WordprocessingML allows these wherever it allows a run, which is why a marker that was valid inside a wrapper is also valid in the wrapper's parent. I prefer a list to a test on the ending `Start` or `End`, because that would miss `proofErr` and could match an element that does carry something.

Nested wrappers come out right without extra code. When an insertion inside a hyperlink dissolves, its markers become children of the hyperlink. The `while` loop then tests the hyperlink with those markers in it, and they do not count as content there either. The climb still ends at the first parent that `IsRemovableWrapper` rejects or that really has content.

The clones in `SplitParagraphBefore` are already visited from the innermost outwards, and that order now matters for a second reason. A content control contributes two clones, `sdt` and `sdtContent`. If only a bookmark precedes the split point, it first moves from the `sdtContent` clone into the `sdt` clone, where it would not be valid for long, and then from there into the new paragraph when the `sdt` clone dissolves. I want the comment on that loop to state both reasons.

Namespace declarations need care. The `Names` header allows declarations on inner elements, so a wrapper may itself carry the `xmlns:` attribute that its markers depend on. Lifting a marker out would then leave its prefix undeclared in the saved file. `CarryDeclarations` copies those attributes to the marker unless it already has its own. Parts that give one prefix two meanings are resolved through a per-element table, which probably does not learn about the copied attributes until the part is read again. The written markup is correct all the same.

`DissolveWrapper` needs the same careful walk that already appears three times here: read the next sibling, possibly relink the current child, then continue from the sibling that was read. Rather than write it a fourth time, I put it into `ForEachChildBefore`, which runs up to a stop node or over all children when the stop is empty. `SplitRunBefore`, `SplitParagraphBefore` and `PrependContent` then only state which children move and where.

Those three keep their results. The first two still skip properties elements and append the rest in order, and `PrependContent` still skips `pPr` and uses the fixed `first` anchor, or appends when there is none. The one difference in the walk is that it also stops when it runs out of children. The stop node is a child of the walked element in both splitting functions, so this never comes into play there.

I considered keeping the wrapper and only stripping its link target, or deleting the markers as leftovers. The first still leaves empty markup behind and needs a rule for each wrapper type. The second silently loses bookmarks and comment anchors that the user did not ask to delete. Dissolving the wrapper treats every wrapper type alike and loses only the empty shell.

A test should pin down both examples above, including the order of the two bookmark elements after the hyperlink is gone. A nested case, an insertion inside a hyperlink with one marker in each, should leave both markers in the paragraph. There should also be a case where a second run with text remains beside the bookmark, so that the hyperlink stays with everything in it. For the split, a marker together with a run before the split point should still give a cloned hyperlink that holds both.

@@ -2,12 +2,14 @@
  * Edits the paragraph markup in place: it splits runs, texts and paragraphs, removes emptied
  * elements and joins content. Nodes are moved and not copied where they hold content, while
  * attributes and properties are copied so that both halves of a split look the same. Container and
- * TableIn change nothing; they answer which cell, body or table a node belongs to.
+ * TableIn change nothing; they answer which cell, body or table a node belongs to. Range markers
+ * such as bookmarks outlive a wrapper that loses its content: they move to the wrapper's parent.
  */
 #include "platform/word/story/dom_edit.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/word/wml/names.h"
 #include "platform/word/wml/paragraph.h"
@@ -25,10 +27,76 @@
   return false;
 }
 
-// Counts child elements other than properties; bare text nodes do not count.
-bool HasContent(const pugi::xml_node& node) {
+// Elements that bound a range or flag a spot and show nothing themselves. They may stand wherever
+// a run may, so one that is valid in a wrapper is valid in the wrapper's parent too.
+bool IsRangeMarker(const wml::Names& names, const pugi::xml_node& node) {
+  static constexpr std::string_view kMarkers[] = {
+      "bookmarkStart",
+      "bookmarkEnd",
+      "commentRangeStart",
+      "commentRangeEnd",
+      "permStart",
+      "permEnd",
+      "proofErr",
+      "moveFromRangeStart",
+      "moveFromRangeEnd",
+      "moveToRangeStart",
+      "moveToRangeEnd",
+      "customXmlInsRangeStart",
+      "customXmlInsRangeEnd",
+      "customXmlDelRangeStart",
+      "customXmlDelRangeEnd",
+      "customXmlMoveFromRangeStart",
+      "customXmlMoveFromRangeEnd",
+      "customXmlMoveToRangeStart",
+      "customXmlMoveToRangeEnd",
+  };
+  const char* n = names.Local(node);
+  if (!n) return false;
+  for (std::string_view marker : kMarkers) {
+    if (marker == n) return true;
+  }
+  return false;
+}
+
+// Calls f on the children of `parent` up to `stop`, or on all of them when `stop` is empty. The
+// next sibling is read before the call, so f may relink the child elsewhere.
+template <class F>
+void ForEachChildBefore(const pugi::xml_node& parent, const pugi::xml_node& stop, F&& f) {
+  for (pugi::xml_node c = parent.first_child(); c && c != stop;) {
+    pugi::xml_node next = c.next_sibling();
+    f(c);
+    c = next;
+  }
+}
+
+// Copies the namespace declarations on `wrapper` to `marker`, which may need them once it has left.
+void CarryDeclarations(const pugi::xml_node& wrapper, pugi::xml_node marker) {
+  for (pugi::xml_attribute a : wrapper.attributes()) {
+    std::string_view name = a.name();
+    bool declares = name == "xmlns" || name.substr(0, 6) == "xmlns:";
+    if (declares && !marker.attribute(a.name())) marker.append_copy(a);
+  }
+}
+
+// Removes a wrapper without content and returns its parent. The range markers left in it take its
+// place there, in the same order.
+pugi::xml_node DissolveWrapper(const wml::Names& names, pugi::xml_node wrapper) {
+  pugi::xml_node parent = wrapper.parent();
+  ForEachChildBefore(wrapper, {}, [&](pugi::xml_node c) {
+    if (!IsRangeMarker(names, c)) return;
+    CarryDeclarations(wrapper, c);
+    parent.insert_move_before(c, wrapper);
+  });
+  parent.remove_child(wrapper);
+  return parent;
+}
+
+// Counts child elements other than properties and range markers; bare text nodes do not count.
+bool HasContent(const wml::Names& names, const pugi::xml_node& node) {
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element && !IsPropertiesElement(child)) return true;
+    if (child.type() != pugi::node_element) continue;
+    if (!IsPropertiesElement(child) && !IsRangeMarker(names, child)) return true;
   }
   return false;
 }
@@ -56,12 +124,9 @@
   pugi::xml_node head = names.InsertChildBefore(run.parent(), "r", run);
   for (pugi::xml_attribute a : run.attributes()) head.append_copy(a);
   if (pugi::xml_node rpr = wml::RunProperties(names, run)) head.append_copy(rpr);
-  for (pugi::xml_node c = run.first_child(); c != element;) {
-    // The next sibling is read before the move, which relinks `c` into the new run.
-    pugi::xml_node next = c.next_sibling();
+  ForEachChildBefore(run, element, [&](pugi::xml_node c) {
     if (!IsPropertiesElement(c)) head.append_move(c);
-    c = next;
-  }
+  });
 }
 
 pugi::xml_node SplitText(wml::Names& names, pugi::xml_node t, size_t units) {
@@ -86,11 +151,9 @@
     parent = up;
   }
   // Climbs as long as each removal empties the next wrapper, and stops at the first parent that is
-  // not a listed wrapper, such as the paragraph.
-  while (IsRemovableWrapper(names, parent) && !HasContent(parent)) {
-    pugi::xml_node up = parent.parent();
-    up.remove_child(parent);
-    parent = up;
+  // not a listed wrapper, such as the paragraph. Range markers climb along and end up there.
+  while (IsRemovableWrapper(names, parent) && !HasContent(names, parent)) {
+    parent = DissolveWrapper(names, parent);
   }
 }
 
@@ -106,11 +169,9 @@
   pugi::xml_node target = head;
   for (size_t k = path.size(); k-- > 0;) {
     pugi::xml_node stop = path[k];
-    for (pugi::xml_node c = source.first_child(); c != stop;) {
-      pugi::xml_node next = c.next_sibling();
+    ForEachChildBefore(source, stop, [&](pugi::xml_node c) {
       if (!IsPropertiesElement(c)) target.append_move(c);
-      c = next;
-    }
+    });
     if (k == 0) break;
     // The wrapper continues on both sides of the split, each with the same properties.
     pugi::xml_node clone = target.append_child(stop.name());
@@ -123,28 +184,26 @@
     target = clone;
   }
   // Innermost clones go first, so an outer clone that held only an empty one is seen as empty in
-  // its turn.
+  // its turn, and range markers pass from clone to clone until they reach one that stays or the
+  // new paragraph itself.
   for (size_t i = clones.size(); i-- > 0;) {
-    if (!HasContent(clones[i])) clones[i].parent().remove_child(clones[i]);
+    if (!HasContent(names, clones[i])) DissolveWrapper(names, clones[i]);
   }
   return head;
 }
 
 void PrependContent(const wml::Names& names, pugi::xml_node from, pugi::xml_node to) {
   pugi::xml_node first = wml::FirstContentChild(names, to);
-  for (pugi::xml_node c = from.first_child(); c;) {
-    pugi::xml_node next = c.next_sibling();
-    if (!names.Is(c, "pPr")) {
-      if (first) {
-        // The anchor stays the same for every move, which keeps the order: A and B put before X
-        // give A, B, X.
-        to.insert_move_before(c, first);
-      } else {
-        to.append_move(c);
-      }
+  ForEachChildBefore(from, {}, [&](pugi::xml_node c) {
+    if (names.Is(c, "pPr")) return;
+    if (first) {
+      // The anchor stays the same for every move, which keeps the order: A and B put before X
+      // give A, B, X.
+      to.insert_move_before(c, first);
+    } else {
+      to.append_move(c);
     }
-    c = next;
-  }
+  });
 }
 
 pugi::xml_node Container(const wml::Names& names, pugi::xml_node node) {
